The editor decoding tests identify a tree node by its text alone, so when two nodes carry the same text a case always gets the first one. The second "2. MUTE", the one inside the group, is therefore out of reach, although its window and program differ from those of the outer button. Let a case say which of the equally named nodes it means. Cover a command, a key sequence and a lock-up mark that occur both inside and outside the group, and check that moving the selection between such twins switches the window, caption and program.

A node text such as `<Command>[MouseUp]` names no window. The comment above the `Select` call says so: the node has to be selected so that its context can be found in the tree. The decoding therefore has two inputs, the text it is given and the node that is selected, and the second one decides which window and program the editor shows.

The table driver feeds the second input with `Form1->ConfigTree.Select(Node(c.node))`. The fixture's `Node` takes an optional occurrence, counted from 0 in depth-first order, and this call leaves it at its default. A case can thus state a text, but it cannot state which node it means when two nodes share that text.

The comment above `FillConfiguration` already admits this. It says that "2. MUTE" occurs at depth 1 and again inside the group, and that the case naming it expects the context of the outer one. Here that outcome follows from the lookup order, not from anything the case declares. The inner "2. MUTE" is built into the tree, but no table entry can select it.

This matters because equal texts are the one situation where the selection alone carries the answer. Suppose the decoder looked up the context by searching the tree for the text instead of using the selected node. For a text that occurs once, both methods agree. For "2. MUTE" they also agree today, because the first match is the very node that the driver selects.

The first step is an `occurrence` field in `EditorCase`, directly after `node` and with the default 0. The position matters: designated initializers must follow declaration order, and `.node = ..., .occurrence = 1` reads naturally. Because of the default, an entry that does not mention the field still selects the node it selects now, so the existing entries need no change.

An alternative is to give every node in the test tree a unique text. That would remove the ambiguity by removing the interesting situation, since the same remote button may well have a function both under the root and inside a group. Storing a `TNodeId` in the case is no better, because `Cases()` describes its nodes by text, while the ids exist only once the loop has called `FillConfiguration`. An occurrence number fits the lookup that the fixture already offers.

The tree then needs twins of function nodes, not only of buttons. I add "4. VOL+" with `<Command>[MouseUp]` and "5. X" with `Lock Up` inside the group, and "7. UP" with `<SendKey>[^{s}[Return]]` under the root. Their order is deliberate. Depth-first, the root's command and lock-up mark come before the group's, and the group's key sequence comes before the root's. The new nodes are therefore occurrence 1 in all three cases, and the nodes that existing entries select remain occurrence 0.

"7. UP" goes in at depth 1 after "6. OK". The bare button must keep having no child, and a depth 1 entry following it does not become one. Had I put the key sequence directly after "6. OK" at depth 2, it would have turned the bare button into a button with a function and upset the cases that depend on it.

Take the command twin as an example. With the present lines, a case whose node is `<Command>[MouseUp]` selects the node under the root, and the editor shows "Notepad", "notepad.exe" and the Notepad path. There is no way to write the other expectation. With `.occurrence = 1` the node under the group's "4. VOL+" is selected, and the case expects "TV", "tv.exe" and `C:\tv.exe`. The operation is still 1, the command entry is still 7 and the record's parameter is still "MouseUp", because those come from the text.

The key sequence runs the other way. Occurrence 0 of `<SendKey>[^{s}[Return]]` is the one inside the group, while occurrence 1 belongs to "7. UP" and expects "Notepad". The key field shows `^{s}[return]` and the record keeps `^{s}[Return]`. With one twin pair in each direction, a decoder that prefers the first match fails, and so does one that prefers the last match or always prefers the group.

The lock-up mark is worth its own entry because it is not a function. The neighbouring entry for the outer mark shows that `Kind` stays at its default while `Parameter` receives the window title. For the mark inside the group, both `parameter` and `windowTitle` must therefore be "TV". `add` and `remove` stay false, as they are for the outer mark.

The table resets the editor before each case, which is right for independent cases but leaves one thing out. A user clicks from node to node, and each decoding starts from what the previous one left behind. So I add a separate test that walks over the twins without any reset. Each visit lies in the other window from the visit before it, so a window text, caption or `ApplicationPath` that is not updated shows up at once.

The walk also covers the buttons "1. POWER" and "2. MUTE" in both places. There I check only the window text, the caption, the program path and the record's `WindowTitle`. Whether ">>" is enabled for a button inside a group is probably the same as for the outer button, but no existing expectation settles it, so I do not assert it. The function twins in the table do assert both button states, since function nodes inside the group already have them settled.

Finally, the comments have to stay true. The one above the tree now explains which texts are twins and that a case picks between them by occurrence, with the first node as the default. The trace of the walk names the text and its occurrence, because the text alone would not tell which twin failed. The change stays within the tests; the fixture and the program remain as they are.

@@ -12,9 +12,12 @@
 const std::wstring kGroup = L"3. TV - [Group Key][TV][C:\\tv.exe]";
 
 // Each entry is a depth and a text, and an entry belongs under the nearest shallower one before
-// it. "2. MUTE" occurs at depth 1 and again inside the group; the case that names it expects the
-// Notepad context, that of the outer one. "6. OK" has no child, which makes it the bare button,
-// and the last entry stands outside the root.
+// it. Some texts occur twice, once under the root and once inside the group: "1. POWER",
+// "2. MUTE", the MouseUp command, the key sequence and the lock-up mark. Only the selected node
+// tells such twins apart, so a case picks one by its occurrence in depth-first order; without one
+// it gets the first, which is the outer node for all of them but the key sequence. New twins
+// belong after the node that existing cases select. "6. OK" has no child, which makes it the bare
+// button, and the last entry stands outside the root.
 void FillConfiguration(const std::wstring& root)
 {
     MainWindow::FillTree({{0, root},
@@ -29,11 +32,17 @@
                           {3, L"<WM_>[WM_COMMAND,40001,-1]"},
                           {2, L"3. TV"},
                           {3, L"<Command>[Close Group]"},
+                          {2, L"4. VOL+"},
+                          {3, L"<Command>[MouseUp]"},
+                          {2, L"5. X"},
+                          {3, L"Lock Up"},
                           {1, L"4. VOL+ [Radio]"},
                           {2, L"<WM_>[WM_CLOSE,0,0]"},
                           {1, L"5. X"},
                           {2, L"<Command>[mouseleft]"},
                           {1, L"6. OK"},
+                          {1, L"7. UP"},
+                          {2, L"<SendKey>[^{s}[Return]]"},
                           {0, L"<Remoute Control Type> - SONY  RM"}});
 }
 
@@ -44,6 +53,8 @@
     const wchar_t* name;
     std::wstring root;
     std::wstring node;
+    // which of the nodes with this text is selected, from 0 in depth-first order
+    int occurrence = 0;
     // the editor before
     int operation = 0;
     int command = 0;
@@ -126,6 +137,22 @@
     add({.name = L"lock-up mark", .node = L"Lock Up", .window = L"Notepad", .caption = L"notepad.exe",
          .appPath = kNotepadPath, .parameter = L"Notepad",
          .windowTitle = L"Notepad"});
+    // The second nodes of three texts that occur in both windows. What comes from the text (the
+    // operation, its input, the kind) equals the case of the first node; what comes from the
+    // context is that of the other window.
+    add({.name = L"command inside a group, its twin under the root", .node = L"<Command>[MouseUp]",
+         .occurrence = 1, .window = L"TV", .caption = L"tv.exe", .appPath = L"C:\\tv.exe",
+         .operationAfter = 1, .commandAfter = 7, .kind = fkCommand, .parameter = L"MouseUp",
+         .windowTitle = L"TV"});
+    // Here the first node is the one inside the group, so the context must not stick to the group.
+    add({.name = L"key sequence under the root, its twin inside a group",
+         .node = L"<SendKey>[^{s}[Return]]", .occurrence = 1, .window = L"Notepad",
+         .caption = L"notepad.exe", .appPath = kNotepadPath, .operationAfter = 2,
+         .keysAfter = L"^{s}[return]", .kind = fkSendKeys, .parameter = L"^{s}[Return]",
+         .windowTitle = L"Notepad"});
+    add({.name = L"lock-up mark inside a group, its twin under the root", .node = L"Lock Up",
+         .occurrence = 1, .window = L"TV", .caption = L"tv.exe", .appPath = L"C:\\tv.exe",
+         .parameter = L"TV", .windowTitle = L"TV"});
     // Outside the root there is no window context, so the window text, the caption and the record
     // stay as they were.
     add({.name = L"remote-type node", .node = L"<Remoute Control Type> - SONY  RM", .window = L"none",
@@ -184,7 +211,8 @@
         Form1->CommandName.SetItemIndex(c.command);
         // A text such as <Command>[MouseUp] names no window, so the node must be selected for its
         // context to be found in the tree.
-        Form1->ConfigTree.Select(Node(c.node));
+        // Where two nodes share the text, the occurrence says which context is meant.
+        Form1->ConfigTree.Select(Node(c.node, c.occurrence));
 
         // what a click on the node does, with the record kept
         Form1->UpdateAddRemoveButtons(Form1);
@@ -212,6 +240,50 @@
     }
 }
 
+// The cases above start from a reset editor. Here the selection moves from node to node and each
+// decoding finds what the one before it left, as when a user clicks through the tree.
+TEST_F(MainWindow, EqualNodeTextsShowTheWindowOfTheSelectedNode)
+{
+    struct Visit {
+        const wchar_t* text;
+        int occurrence;
+        bool inGroup;
+    };
+    // Each visit lies in the other window than the one before it, so a value that is not brought
+    // up to date is always a wrong one.
+    const std::vector<Visit> visits = {
+        {L"1. POWER", 0, false},
+        {L"1. POWER", 1, true},
+        {L"1. POWER", 0, false},
+        {L"2. MUTE", 1, true},
+        {L"2. MUTE", 0, false},
+        {L"<Command>[MouseUp]", 1, true},
+        {L"<Command>[MouseUp]", 0, false},
+        {L"<SendKey>[^{s}[Return]]", 0, true},
+        {L"<SendKey>[^{s}[Return]]", 1, false},
+        {L"Lock Up", 1, true},
+        {L"Lock Up", 0, false},
+    };
+    FillConfiguration(kRoot);
+    for (const Visit& v : visits) {
+        // The text alone would not tell which of the two nodes failed.
+        SCOPED_TRACE(testing::Message() << std::string(v.text, v.text + wcslen(v.text)) << ", occurrence "
+                                        << v.occurrence);
+        const std::wstring window = v.inGroup ? L"TV" : L"Notepad";
+        const std::wstring caption = v.inGroup ? L"tv.exe" : L"notepad.exe";
+        const std::wstring appPath = v.inGroup ? std::wstring(L"C:\\tv.exe") : kNotepadPath;
+
+        Form1->ConfigTree.Select(Node(v.text, v.occurrence));
+        TFunctionRecord func;
+        Form1->DecodeNodeText(v.text, func);
+
+        EXPECT_EQ(Form1->WinNameCombo.Text(), window);
+        EXPECT_EQ(Form1->RunApplication.Caption(), caption);
+        EXPECT_EQ(ApplicationPath, appPath);
+        EXPECT_EQ(func.WindowTitle, window);
+    }
+}
+
 TEST_F(MainWindow, GroupWindowIsOfferedOnceInTheWindowList)
 {
     FillConfiguration(kRoot);
